TMemoryStream::LoadFromFile treats each file as if its length were unknown. For a large file the buffer is regrown many times, old and new storage are alive together during each regrowth, and the stream may keep far more memory than the file needs. If memory runs out along the way, the file is also left open. Loading a large file that can report its length should take about as much memory as the file, and the file should be closed however the load ends. Loaded bytes, error texts and files without a known length must work as they do now.

LoadFromFile reads through a 65536-byte array called chunk and inserts each piece at the end of the vector bytes, which starts empty. Nothing tells the vector how much is coming, so it regrows whenever its capacity runs out. Each regrowth allocates a larger block, copies everything read so far and only then frees the old block. The vector is finally moved into data_, and its spare capacity moves with it.

A file of 104857600 bytes shows the cost. It fills chunk 1600 times. The growth factor belongs to the standard library, but a vector that doubles would go from 65536 bytes up to a capacity of 134217728. The last regrowth holds the 67108864-byte block and the 134217728-byte block together, which is 201326592 bytes for a file about half that size. Afterwards the stream keeps 29360128 bytes that it never uses.

The same loop has a second weakness. f is a plain FILE*, and std::fclose runs only after the loop has finished. bytes.insert can throw std::bad_alloc, most likely during one of those large regrowths, and the exception then leaves LoadFromFile without passing the std::fclose call. The handle stays open for the rest of the process. Both problems come from the way the buffer grows, so I treat them together.

For the memory, I ask the file for its length and reserve that much before the first insert. BytesLeft notes the position with std::ftell, seeks to the end, reads the position there and seeks back. For the example file the first read leaves the position at 65536, the end is 104857600, and the difference is 104792064. Adding the first block gives a reserve of exactly 104857600 bytes, and all 1600 inserts fit without a regrowth.

I considered resizing the vector to the full length and letting std::fread write straight into it. That removes the copy out of the block, but resize first fills the storage with zeros, so one pass over memory replaces another. It would also need separate handling for a file whose real length differs from the reported one. With reserve, the length is only a hint: the loop still runs until std::fread answers 0, and the vector's size is always the number of bytes actually read. A file that shrinks during the load gives fewer bytes, and one that grows makes the vector regrow as it does today.

The point at which the length is asked for matters. I do it only after a first read that fills the whole block. A 10-byte file then never needs a seek: std::fread answers 10, those bytes are inserted, the next read answers 0, and the result is the same as today. The order also protects an awkward case. On some systems a directory can be opened with "rb" and may report an absurd length, but reading from it fails. Because that read comes first, the load still ends with "Cannot read file", and no huge reserve is attempted.

Some sources have no length at all, such as a pipe. std::ftell answers a negative value there, so BytesLeft leaves the count at 0 and does not try to seek. The reserve then covers just the first block and the vector grows as before. The same happens where long is too narrow for the file's length: the end position comes back negative, the count stays 0, and the position is still put back. Such a file loads correctly but without the saving, which I accept in exchange for staying with the standard C calls. If the seek back fails, continuing would lose bytes silently, so BytesLeft answers false and LoadFromFile throws the existing "Cannot read file" error.

For the handle, I use a std::unique_ptr with a small deleter that calls std::fclose. A try and catch around the loop would also work, but it would repeat the close on each path. With the owning handle, the normal return, the EFileError and std::bad_alloc all close the file. The result of std::fclose was already ignored in the load, so no error report is lost. The file is now closed when LoadFromFile returns or unwinds, slightly later than before, and nothing between the last read and that point depends on it being closed. std::unique_ptr needs the memory header.

The guarantee that a failed load leaves the stream alone has to survive. Reading still goes into the local vector bytes, and data_ and position_ are assigned only after ReadToEnd answers true. Callers therefore see the same contents, position and messages. Picture code takes its bytes from streams through ReadAll, and it gains only where the stream was probably filled from a file.

Tests should compare loaded bytes with a known pattern for lengths around the block size: 0, 10, 65535, 65536, 65537 and something like 200000. The 65536 case is worth naming, because the first read is full while the remaining count is 0. A missing path should still throw EFileError and leave earlier contents and position untouched. Capacity is not reachable through the stream, so the memory saving has to be checked by reading the code or with a memory profiler.

@@ -2,21 +2,60 @@
  * Gives streams a byte position that reads, writes and seeks share, over a growable buffer or a
  * fixed block of bytes. Both Seek methods go through NewPosition, which stops at 0 but not at the
  * end. Reads therefore have to cope with a position past the end, and answer 0 there. File loading
- * and saving handle the whole buffer, wherever the position is.
+ * and saving handle the whole buffer, wherever the position is. Loading asks a file of a block or
+ * more for its length, to allocate the buffer once, but believes only the bytes it really reads.
  */
 #include "toolkit/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "toolkit/Exception.h"
 
 namespace {
+// The number of bytes asked for in one read from a file.
+constexpr size_t kBlockSize = 65536;
+
 // With size 10, offset -4 from the end gives 6, and -20 gives 0.
 int64_t NewPosition(int64_t current, int64_t size, int64_t offset, TSeekOrigin origin) {
     int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? current : size;
     int64_t p = base + offset;
     return p < 0 ? 0 : p;
+}
+
+struct TFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Closes the file on every way out, also when a growing buffer throws.
+using TFileHandle = std::unique_ptr<FILE, TFileCloser>;
+
+// Sets left to the number of bytes from the position to the end, or to 0 when the file cannot
+// tell, as with a pipe. Answers false when the position could not be put back.
+bool BytesLeft(FILE* f, size_t& left) {
+    left = 0;
+    long start = std::ftell(f);
+    if (start < 0) return true;
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end > start) left = static_cast<size_t>(end - start);
+    return std::fseek(f, start, SEEK_SET) == 0;
+}
+
+// Reads the file into bytes, which must be empty. Answers false when the file cannot be read.
+bool ReadToEnd(FILE* f, std::vector<uint8_t>& bytes) {
+    uint8_t block[kBlockSize];
+    size_t n;
+    while ((n = std::fread(block, 1, kBlockSize, f)) > 0) {
+        // The length is asked for only after a full first block: short files do not need it, and
+        // a directory, which may report a huge length, has failed to read by then.
+        if (bytes.empty() && n == kBlockSize) {
+            size_t left;
+            if (!BytesLeft(f, left)) return false;
+            bytes.reserve(n + left);
+        }
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    return std::ferror(f) == 0;
 }
 }  // namespace
 
@@ -58,15 +97,10 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& utf8Path) {
-    FILE* f = std::fopen(utf8Path.c_str(), "rb");
+    TFileHandle f(std::fopen(utf8Path.c_str(), "rb"));
     if (!f) throw EFileError("Cannot open file " + utf8Path);
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw EFileError("Cannot read file " + utf8Path);
+    if (!ReadToEnd(f.get(), bytes)) throw EFileError("Cannot read file " + utf8Path);
     // Replaced only after a complete read, so a failed load keeps the old contents and position.
     data_ = std::move(bytes);
     position_ = 0;
